When BlockStream::convert meets a source block that cannot be converted, it returns ACMERR_NOTPOSSIBLE with srcUsed and dstUsed at 0, even if earlier blocks in the same call converted well. The CodecStream contract says that a failure leaves both counts at what was done, so the caller loses good audio and cannot tell where the bad block lies. For codec-sized blocks, meaning blocks larger than one PCM sample frame, the counts should cover the blocks before the bad one. The error code stays the same, and frame-sized conversions keep their present behaviour.

BlockStream::convert works out how many blocks fit on both sides and hands them all to process() in one call. process() only answers true or false for the whole run. If it says false, convert returns ACMERR_NOTPOSSIBLE before it assigns srcUsed and dstUsed, so both stay 0. The comment above that call says so openly: a run is all or nothing. The cause is therefore the size of the run, because one bad block anywhere in the buffer hides every good block ahead of it.

That does not match what CodecStream promises in its declaration, where a failure leaves srcUsed and dstUsed at what was done. A caller that trusts the promise reads 0 as "the first block is bad". It may then drop the wrong block or give up on a buffer that is mostly fine. The gap grows with the buffer, since a longer buffer puts more good blocks at risk from a single bad one.

Take 256-byte source blocks and 1010-byte destination blocks, with srcLen 768 and dstLen 3030, so that blocks is 3, and let the second block be undecodable. Today process() gets all three blocks, returns false, and the caller sees srcUsed 0 and dstUsed 0. I want the same call to return ACMERR_NOTPOSSIBLE with srcUsed 256 and dstUsed 1010. If the third block is the bad one instead, the counts should be 512 and 2020. If the first one is bad, both counts stay 0, which is then the correct answer.

The direct way is to call process() once per block and raise the counts after each success. process() already takes a block count, so passing 1 needs no change to its signature, and the error code can stay as it is. The alternative is to let process() report how many blocks it managed, but that changes a virtual function which every derived stream overrides, and the declaration lives in the header. Another option is to keep the single call and search for the bad block only after a failure. That would convert good blocks a second time, which is wrong for any codec that carries history from block to block.

History also speaks for the smaller run in its own right. After a failed run of several blocks, a stateful decoder has probably already advanced through the good ones, while the caller is told that nothing was consumed. If the caller presents those blocks again, they go through the filter twice. With one block per run, the reported position and the codec's state agree for the blocks that succeeded. What the failing block itself does to that state is up to each process(), and I leave that alone.

One block per call is a poor fit for conversions where a block is just one sample frame. A stereo 16-bit to stereo 32-bit float conversion would have 4-byte and 8-byte blocks, so 1000 source bytes are 250 blocks, and 250 virtual calls would replace one tight loop. Such conversions have little to gain, because a sample frame probably has no undecodable form. I keep the single run for them.

The dividing line comes from limits that the folder already has. kMaxChannels is 16 and the widest SampleKind takes 4 bytes, so a PCM or float frame is at most 64 bytes. When the larger of the two block sizes is within that bound, all blocks go in one run; otherwise each block is its own run. The larger side is the right one to test, because a compressed block can be small while its PCM is not: a 65-byte GSM block decodes to 640 bytes. A codec block whose two sides both fit in 64 bytes still gets today's all-or-nothing run, and I accept that because such blocks are tiny.

The arithmetic stays safe. The run length is either 1 or blocks, so stepping by it lands exactly on blocks. The counts only ever reach blocks times the block size, which cannot exceed srcLen and dstLen. They can also serve as the offsets into src and dst for the next run. Zero blocks still returns MMSYSERR_NOERROR early with both counts at 0.

On success the caller gets the same counts and result as before, provided that each process() treats its blocks one after another. I expect that, since separate convert calls already split a stream at arbitrary block boundaries, but the derived streams should be checked for it. acmStreamConvert passes its own variables for the counts, and it still has to be checked whether it copies them into the header when the result is an error. Bytes in dst beyond dstUsed stay unspecified after a failure, because the failing block may have written some of them.

A test can use a small BlockStream subclass whose process() rejects a marked block. It should pin down the counts with the bad block first, in the middle and last, and that blocks after the bad one are not attempted. It should also check that a clean buffer yields full counts, and that frame-sized blocks still reach process() in a single call. The comments that describe the run as all or nothing, and the worked example with 256 and 1010, need wording that fits counts which grow block by block.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the codec drivers: BlockStream turns whole-block sizes into byte counts and
- * drives the derived process() one run of blocks at a time, while the free functions build, check
+ * drives the derived process() one run of blocks at a time, keeping the byte counts of the runs that
+ * succeeded when a later one fails, while the free functions build, check
  * and describe format records. allDrivers fixes the set and order of drivers that the acm* calls
  * search and enumerate.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace acm {
+
+namespace {
+
+// The largest PCM or float frame: kMaxChannels samples of 4 bytes, the widest SampleKind. A block
+// above this size on either side belongs to a block codec.
+constexpr uint32_t kMaxFrameBytes = uint32_t(kMaxChannels) * 4;
+
+// How many of `blocks` go into one process() call; the result is 1 or `blocks`, so it always
+// divides `blocks`. Codec blocks go one by one, so that a bad block does not hide the good ones
+// before it. Frame-sized blocks go all at once, because a virtual call for each sample frame would
+// cost more than the conversion itself. For example, 65-byte blocks that decode to 640 bytes go
+// one by one, while 4-byte frames that become 8-byte frames share a single run.
+uint32_t blocksPerRun(uint32_t srcBlock, uint32_t dstBlock, uint32_t blocks)
+{
+    const bool frameSized = std::max(srcBlock, dstBlock) <= kMaxFrameBytes;
+    return frameSized ? blocks : 1;
+}
+
+} // namespace
 
 uint32_t BlockStream::destBytesFor(uint32_t srcBytes) const
 {
@@ -31,17 +51,24 @@
     srcUsed = 0;
     dstUsed = 0;
     // Only blocks that fit on both sides are converted. With srcLen 1000 (256-byte blocks) and
-    // dstLen 2000 (1010-byte blocks), blocks is min(3, 1) = 1, so srcUsed is 256 and dstUsed is
-    // 1010.
+    // dstLen 2000 (1010-byte blocks), blocks is min(3, 1) = 1, so a conversion without failure ends
+    // with srcUsed 256 and dstUsed 1010.
     const uint32_t blocks = std::min(srcLen / srcBlock_, dstLen / dstBlock_);
     if (blocks == 0)
         return MMSYSERR_NOERROR;
-    // On failure srcUsed and dstUsed stay 0, because a run is all or nothing.
-    if (!process(src, dst, blocks))
-        return ACMERR_NOTPOSSIBLE;
-    // These products cannot exceed srcLen and dstLen, so they do not overflow.
-    srcUsed = blocks * srcBlock_;
-    dstUsed = blocks * dstBlock_;
+    const uint32_t run = blocksPerRun(srcBlock_, dstBlock_, blocks);
+    for (uint32_t done = 0; done < blocks; done += run) {
+        // A single run is all or nothing, so on failure srcUsed and dstUsed cover the runs before
+        // it. With three 256-byte blocks that give 1010 bytes each, a bad second block leaves
+        // srcUsed at 256 and dstUsed at 1010, and the bad block starts at src + srcUsed. Bytes of
+        // dst past dstUsed are unspecified then.
+        if (!process(src + srcUsed, dst + dstUsed, run))
+            return ACMERR_NOTPOSSIBLE;
+        // The sums end at blocks times the block size, which cannot exceed srcLen and dstLen, so
+        // they do not overflow.
+        srcUsed += run * srcBlock_;
+        dstUsed += run * dstBlock_;
+    }
     return MMSYSERR_NOERROR;
 }
 
